When a second build is given with --against, the benchmark prints its rows beside the first build's and leaves the comparison to the reader. Dividing two medians by hand loses the pairing of the rounds and gives no hint of whether a small gap is real or noise. After the existing output, please print a direct comparison of the two builds for each way of connecting the buffers, covering ns/run, ns/frame and each block length. It should be worked out round by round, show the spread as well as the middle, and say how often the first build was quicker. Existing output should stay as it is.

The header comment says that with --against a second build runs in the same passes as the first, and that each of its connections is labelled with a '. Today the option adds three more subjects, and each gets its own row of medians in the main table. The rows "in place" and "in place'" are printed independently, and no printed figure relates one to the other. Yet somebody who passes --against most likely wants exactly that relation.

The data for a better answer is already collected. The measurements are indexed by subject, block length and round, so every figure of the first build has a partner from the same round. The floor table already uses this pairing: it divides each round's time by the floor's time in that round, then takes the median of those ratios. The per-run line for the other connections does the same against in place. The comparison of the two builds is the one that lacks it.

Pairing matters because whatever slows the machine during a round tends to slow both builds. Suppose that at one block length three rounds give the first build 11, 12 and 30 ns per frame, and the second build 10, 13 and 28. The present table prints medians of 12.000 and 13.000, and a reader who divides them gets about 0.923 and concludes that the first build is quicker. The ratios by round are 1.100, 0.923 and 1.071, so the first build is in fact slower in two of the three rounds.

With the new table, the same input prints a median of 1.071x, quartiles of 0.997x and 1.086x, and a count of 1 for the rounds in which the first build was quicker. That reads correctly: probably slower, and not by a margin to trust from three rounds. The medians in the main table still appear as before, because they answer a different question, namely what each build costs by itself.

For the spread I choose quartiles over a standard deviation. A benchmark round that gets disturbed can be far off, and one such round would dominate a standard deviation, while it barely moves the quartiles. This also suits a program that reports medians everywhere. I interpolate between neighbouring sorted values, so a short run still gives sensible quartiles, and a single round gives the same value for all three.

I leave median as it is, even though a general quantile at 0.5 gives the same figure in principle. For an even number of rounds the two formulas could differ in the last bit of a double. That would hardly ever show in print, but the existing output is meant to stay put, and there is no gain in touching it.

The ns/run and ns/frame columns need different treatment from the block lengths. They come from a least-squares fit, not from a direct measurement, and a fitted intercept or slope can land near zero or even below it in a noisy round. If the first build's fit gives 4 ns per run and the second's gives -2, the ratio is -2, which means nothing, while the difference is +6 ns, which is still readable. So those two columns show differences in nanoseconds, with an explicit sign, and the block lengths show multiples.

The existing per-run line that divides by in place's fitted cost has the same theoretical weakness. I don't change it, because its figure is established output and the task asks for a comparison of builds, not a new definition of that line. It only shares the helper that divides two sets of rounds, and the format string and the median over it stay the same.

The count of quicker rounds needs a clear rule for ties. A difference must be below 0, or a ratio below 1, to count, so an exact tie is not counted as quicker. I print the count and the number of rounds in the heading, and stop there. A verdict such as "faster" would need a threshold, and any threshold I picked would look more authoritative than it is.

To find the partners, I record pairs of subject indices when the second build's subjects are created. The first build's connections begin at whatever the size of the subject list is just before they are added, which is 0 without a floor and 1 with one. Both builds go through the same connections array in the same order, so the n-th connection of one matches the n-th of the other. The alternative is to look for labels that end in a ', as the printing loop does for "in place'", but that ties the arithmetic to display text, and I would rather not spread it further.

Apart from the in-place per-run costs kept for the ratio line, the fitted costs exist only as locals inside the loop that prints the main table, so they have to outlive it. I keep one vector of per-run costs and one of per-frame costs for each subject, filled just before the row is printed. Fitting again for the comparison would also work, but it would duplicate the gathering of the y values and risk the two tables drifting apart.

The floor table and the in-place line now use the same ratio helper as the new table, which removes two hand-written loops over the rounds. The helper walks the length of its first argument instead of the rounds variable. That is equivalent as long as each set holds one value per round; perFrame is visibly filled that way, and the timings probably are too, since the old loops index them up to rounds.

The new table comes last, after the floor table if there is one, and only when --against has supplied pairs. Without the option the pairs stay empty and nothing extra is printed. The heading names both binaries, because a saved result is hard to interpret later if it doesn't say which build was the numerator. The header comment also needs to describe the table, since it is the program's documentation.

There is no obvious place for a unit test in a timing program, but a few things are worth checking by hand. Giving the same binary to both options should produce multiples close to 1 and differences close to 0. Running with --rounds 1 should print equal medians and quartiles, with counts of 0 or 1. Running with and without --floor should compare the same three connections, which checks the starting index. Swapping the two binaries should roughly invert the ratios and flip the signs, allowing for noise.

@@ -16,7 +16,12 @@
     speed 0) and the input is silence, as lv2bench runs every plug-in.
 
     With --against, a second build of the LV2 (an earlier one, say) runs in
-    the same passes too, each connection of it labelled with a '.
+    the same passes too, each connection of it labelled with a '. A last
+    table compares the two builds round by round, for each connection: the
+    --lv2 build's ns/run and ns/frame less the other's, and its nanoseconds
+    per frame at each block length as a multiple of the other's. Each is
+    given as the median over rounds, the quartiles, and the number of rounds
+    in which the --lv2 build was the quicker.
 
     With --floor, lv2host's plain C floor chorus (floor/bundles/floor.lv2/
     floor.so, depth 1, speed 0.5, mix 0.5) runs in the same passes, buffers
@@ -165,6 +170,81 @@
         const auto n = v.size();
         return n == 0 ? 0.0 : n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
     }
+
+    /** The value a fraction q (0 to 1) of the way through the sorted values,
+        interpolated between neighbours. */
+    double quantile (std::vector<double> v, double q)
+    {
+        if (v.empty())
+            return 0.0;
+
+        std::sort (v.begin(), v.end());
+        const double position = q * (double) (v.size() - 1);
+        const auto below = (size_t) position;
+        const auto above = std::min (below + 1, v.size() - 1);
+        return v[below] + (position - (double) below) * (v[above] - v[below]);
+    }
+
+    /** Each round's a / b. */
+    std::vector<double> ratios (const std::vector<double>& a, const std::vector<double>& b)
+    {
+        std::vector<double> result;
+
+        for (size_t r = 0; r < a.size(); ++r)
+            result.push_back (a[r] / b[r]);
+
+        return result;
+    }
+
+    /** Each round's a - b. */
+    std::vector<double> differences (const std::vector<double>& a, const std::vector<double>& b)
+    {
+        std::vector<double> result;
+
+        for (size_t r = 0; r < a.size(); ++r)
+            result.push_back (a[r] - b[r]);
+
+        return result;
+    }
+
+    /** One connection in two builds, round by round: the first beside the second.
+        The fitted costs can come out near zero, so they are compared by
+        difference; the measured ones by ratio. */
+    struct Comparison
+    {
+        std::vector<double> perRun, perFrame;       // differences, ns
+        std::vector<std::vector<double>> atBlock;   // ratios [block][round]
+
+        void print (const std::string& label) const
+        {
+            printQuantile (label.c_str(), 0.5);
+            printQuantile ("  25%", 0.25);
+            printQuantile ("  75%", 0.75);
+
+            std::printf ("%-10s %12d %12d", "  quicker", countBelow (perRun, 0.0), countBelow (perFrame, 0.0));
+
+            for (const auto& ratio : atBlock)
+                std::printf (" %9d", countBelow (ratio, 1.0));
+
+            std::printf ("\n");
+        }
+
+    private:
+        void printQuantile (const char* label, double q) const
+        {
+            std::printf ("%-10s %+12.1f %+12.3f", label, quantile (perRun, q), quantile (perFrame, q));
+
+            for (const auto& ratio : atBlock)
+                std::printf (" %8.3fx", quantile (ratio, q));
+
+            std::printf ("\n");
+        }
+
+        static int countBelow (const std::vector<double>& v, double limit)
+        {
+            return (int) std::count_if (v.begin(), v.end(), [limit] (double x) { return x < limit; });
+        }
+    };
 
     /** ns per frame = perRun / block + perFrame, by least squares. */
     std::pair<double, double> fit (const std::vector<uint32_t>& blocks, const std::vector<double>& nsPerFrame)
@@ -305,12 +385,22 @@
     if (floor != nullptr)
         add ("floor", floor, { { 4, 1.0f }, { 5, 0.5f }, { 6, 0.5f } }, Connection::inPlace);
 
+    const auto firstOurs = subjects.size();
+
     for (const auto& [label, how] : connections)
         add (label, tessamune, ours, how);
 
+    // The same connection in each build, as indices of subjects: --lv2's, --against's.
+    std::vector<std::pair<size_t, size_t>> pairs;
+
     if (earlier != nullptr)
+    {
         for (const auto& [label, how] : connections)
+        {
+            pairs.emplace_back (firstOurs + pairs.size(), subjects.size());
             add ((std::string (label) + "'").c_str(), earlier, ours, how);
+        }
+    }
 
     // The input: noise uniform in -0.5..0.5, one second of it per channel.
     const auto noiseFrames = (size_t) rate;
@@ -385,6 +475,7 @@
 
     std::vector<double> floorAt (blocks.size(), 0.0);
     std::vector<double> inPlaceRun;
+    std::vector<std::vector<double>> runCosts (subjects.size()), frameCosts (subjects.size());   // [subject][round]
 
     for (size_t si = 0; si < subjects.size(); ++si)
     {
@@ -401,6 +492,9 @@
             perFrame.push_back (b);
         }
 
+        runCosts[si] = perRun;
+        frameCosts[si] = perFrame;
+
         std::printf ("%-10s %12.1f %12.3f", subjects[si]->label.c_str(), median (perRun), median (perFrame));
 
         for (size_t bi = 0; bi < blocks.size(); ++bi)
@@ -419,11 +513,8 @@
         }
         else if (! inPlaceRun.empty())
         {
-            std::vector<double> ratio;
-            for (int r = 0; r < rounds; ++r)
-                ratio.push_back (perRun[(size_t) r] / inPlaceRun[(size_t) r]);
-
-            std::printf ("%-10s per run, as a multiple of in place's (median over rounds): %.2f\n", "", median (ratio));
+            std::printf ("%-10s per run, as a multiple of in place's (median over rounds): %.2f\n", "",
+                         median (ratios (perRun, inPlaceRun)));
         }
     }
 
@@ -439,15 +530,33 @@
             std::printf ("%-10s", subjects[si]->label.c_str());
 
             for (size_t bi = 0; bi < blocks.size(); ++bi)
-            {
-                std::vector<double> ratio;
-                for (int r = 0; r < rounds; ++r)
-                    ratio.push_back (times[si][bi][(size_t) r] / times[0][bi][(size_t) r]);
-
-                std::printf (" %8.3fx", median (ratio));
-            }
+                std::printf (" %8.3fx", median (ratios (times[si][bi], times[0][bi])));
 
             std::printf ("\n");
+        }
+    }
+
+    if (! pairs.empty())
+    {
+        std::printf ("\n%s\nbeside %s, round by round:\n", binary.c_str(), against.c_str());
+        std::printf ("ns/run and ns/frame as differences, each block length as a multiple;\n"
+                     "medians, quartiles, and in how many of the %d rounds the first was quicker\n", rounds);
+
+        std::printf ("%-10s %12s %12s", "", "ns/run", "ns/frame");
+        for (auto b : blocks)
+            std::printf (" %9u", b);
+        std::printf ("\n");
+
+        for (const auto& [first, second] : pairs)
+        {
+            Comparison comparison;
+            comparison.perRun = differences (runCosts[first], runCosts[second]);
+            comparison.perFrame = differences (frameCosts[first], frameCosts[second]);
+
+            for (size_t bi = 0; bi < blocks.size(); ++bi)
+                comparison.atBlock.push_back (ratios (times[first][bi], times[second][bi]));
+
+            comparison.print (subjects[first]->label);
         }
     }
 
